When the printed price list runs over more than one page, the pages after the first begin directly with ticket lines. They have no column heads, no title and no page number, so a loose second sheet shows codes and prices without saying what they are or where the sheet belongs. Please print the column heads on every page, and give each page after the first a caption with the title of the list and its page number. The first page should look as it does now. It is acceptable that later pages hold fewer tickets.

The column heads ID, PS, Kürzel, Preis and Fahrkarte are drawn once, at y = 440, before the loop over the tickets starts. When the loop breaks the page, it calls NewPage, sets the mapping, the alignment and the regular 10-point font again, and continues at y = 200 with the next ticket. Nothing else is drawn there, so a continuation page consists of ticket lines only.

That is awkward for a list people read on paper. Two of the columns hold short codes, and without heads a reader cannot tell ID from PS. Once the sheets are separated, nothing on a later sheet says which price list it belongs to or in which order the sheets go. The dialog that starts the print passes its window title as titel, and that title carries the tariff system and the Stand text, so repeating titel is enough to identify a sheet.

The heads have to be drawn from two places now, so I put them into a local lambda, spaltenkoepfe, that takes the height. It can use rechts, mitte and d directly, whereas a free function would need the canvas, the font name and the digit width passed in. The lambda selects the bold font, draws the five heads and selects the regular font again, because the ticket lines that follow rely on the regular font on every page. The width d is still measured once, in the regular font and before any bold text, so the heads keep the same horizontal positions on every page.

The caption text comes from a small helper, FolgeseitenTitel, which appends the page number to the title. For a title "Preise" and page 2 it gives "Preise - Seite 2". For an empty title it gives just "Seite 2", so no stray separator appears. I do not print a total such as "2 von 3". The total would have to be known before the loop has run, which means a second copy of the page-break rule that could drift away from the first.

On a continuation page the caption goes to y = 200, where the first ticket stands today. The heads follow at 296 and the tickets start at 344. The distance of 48 units between heads and first ticket is the same as on the first page, where they are at 440 and 488. The caption uses the regular 10-point font that the page break already selects, so no further font change is needed for it. It is not wrapped, so a very long title could run off the sheet, but the usual window title should be short enough.

The start at 344 instead of 200 changes the capacity of later pages. With a page height of 2794 units the break comes once y exceeds 2698. The first page still holds 47 tickets, because 488 + 47 * 48 is 2744. A later page holds 53 tickets today and 50 afterwards, since 344 + 50 * 48 is also 2744. A list of 100 tickets therefore takes two pages today, 47 and 53, and three afterwards, with 47, 50 and 3. The comment that names these numbers has to change with the code.

The break condition itself stays as it is. A page is still started only when another ticket follows, so a list that ends exactly at the bottom of a page produces no sheet with nothing but a caption and heads. A list that fits on one page, including an empty one, never reaches the new drawing calls. For the first page the sequence of calls is the same as before, only that the heads now come from the lambda called with 440.

A test could use its own TDruckAusgabe that counts NewPage calls, over a canvas and page height that yield 2794 units. With 47 tickets there should be no NewPage, with 48 and with 97 exactly one, and with 98 two. Today 98 tickets still need only one NewPage, so that case pins down the new start height. Whether the heads and the caption really appear is best checked on the drawn page itself, at the heights 200 and 296 of the second page.

@@ -3,7 +3,8 @@
  * predicate over the code, and KategorieFuellen keeps the rows of the period that satisfy it, in
  * table order. The category tree adds some categories only up to certain period numbers and nests
  * sub-categories chosen by ranges of codes. The flat list feeds both the caller and the printed
- * price list, which is drawn in a metric mapping set again on each new page.
+ * price list, which is drawn in a metric mapping set again on each new page. The column heads stand
+ * on every printed page; each page after the first also carries the title and its page number.
  */
 #include "fares/Fahrkartenuebersicht.h"
 
@@ -112,6 +113,13 @@
     return k;
 }
 
+// The caption of a continuation page of the printed list (seite counts from 1, so it is 2 or more).
+// Example: "Preise" and 2 give "Preise - Seite 2"; an empty title gives "Seite 2".
+std::string FolgeseitenTitel(const std::string& titel, int seite) {
+    const std::string nummer = "Seite " + std::to_string(seite);
+    return titel.empty() ? nummer : titel + " - " + nummer;
+}
+
 }  // namespace
 
 const TFahrpreise& GeladeneFahrpreise() {
@@ -201,13 +209,19 @@
         // The width of one digit in the regular 10-point font sets the column offsets; it is
         // measured before the bold font is selected.
         const int d = c.TextWidth("0");
-        c.SetFont(schrift, fsBold, 10);
-        rechts(5 * d + 200, 440, "ID", false);
-        rechts(5 * d + 360, 440, "PS", false);
-        mitte(5 * d + 480, 440, "Kürzel");
-        rechts(8 * d + 680, 440, "Preis", false);
-        c.TextOut(880, 440, "Fahrkarte");
-        c.SetFont(schrift, 0, 10);
+        // Draws the column heads at the given height and leaves the regular 10-point font selected,
+        // which the ticket lines below them need.
+        auto spaltenkoepfe = [&](int kopfY) {
+            c.SetFont(schrift, fsBold, 10);
+            rechts(5 * d + 200, kopfY, "ID", false);
+            rechts(5 * d + 360, kopfY, "PS", false);
+            mitte(5 * d + 480, kopfY, "Kürzel");
+            rechts(8 * d + 680, kopfY, "Preis", false);
+            c.TextOut(880, kopfY, "Fahrkarte");
+            c.SetFont(schrift, 0, 10);
+        };
+        spaltenkoepfe(440);
+        int seite = 1;
         int y = 488;
         for (std::size_t i = 0; i < liste.size(); ++i) {
             const TQDSFahrpreis& z = *liste[i];
@@ -218,13 +232,17 @@
             c.EnhTextOut(880, y, z.NAME);
             y += 48;
             // A page breaks only when another line follows, so no empty page is left at the end.
-            // Example: with 2794 units, the first page holds 47 lines and later pages hold 53.
+            // Example: with 2794 units, the first page holds 47 lines and later pages hold 50.
             if (y > seitenHoehe - 96 && i + 1 < liste.size()) {
                 drucker.NewPage();
+                ++seite;
                 c.SetMetricMapping(100, 1.0);
                 c.SetTextAlign(TA_LEFT | TA_TOP);
                 c.SetFont(schrift, 0, 10);
-                y = 200;
+                // The caption takes the top line; the heads keep their distance of 48 to the lines.
+                c.TextOut(200, 200, FolgeseitenTitel(titel, seite));
+                spaltenkoepfe(296);
+                y = 344;
             }
         }
         drucker.EndDoc();
